Allow AddText, on both attributes and elements, to take a text that belongs to the same document. Today callers must not pass one. An attribute's own value may lose its memory while it is being extended, and a value read from a deleted node may be reclaimed by the very call that is meant to add it. Code that replaces an element's content with a value from that old content therefore needs its own temporary string. Such a call should add the characters as they read when the call is made. Results for texts from elsewhere stay the same.

The restriction comes from the order in which things happen in the two AddText functions. `Element::AddText` calls `takesAdditions()` first, and that runs `reclaim()`, the step in which the store takes deleted subtrees back. Only after that, and after a new text node has been created and appended, does `appendText` read the caller's pointer. If the pointer leads to the value of a deleted attribute, its memory may already have been handed back by the time it is read.

That situation is easy to reach. The public interface promises that a deleted node may be read until the document is changed again, and I know of a caller that runs `container.DeleteChildren()` and then `container.AddText(text)`. Suppose `text` is the value "two" of an attribute on one of the deleted children. The value is still readable after the deletion, but under the present lines `reclaim()` runs before `appendText` looks at it. The new node then receives whatever that memory holds by then, which may or may not be "two".

`Attribute::AddText` has a related problem without `reclaim()`. It passes the pointer straight to `appendText` for the same node. The store appends in place where there is room, and otherwise it has to move the text to larger memory. With the value "ab", `attribute.AddText(attribute.GetValue())` probably gives "abab" when there is room. When the value has to move, the old memory is probably released before the added characters are read, so the result depends on the capacity that happens to be there.

The fix is to copy the caller's characters before the store does anything that could invalidate them. In `Element::AddText` the copy has to be made ahead of `takesAdditions()`; making it just before `appendText` would be too late. In `Attribute::AddText` it follows the check of `parent_`, so a null or deleted attribute still returns without reading the text. With these changes the first example always adds "two", and the second always gives "abab".

I considered holding the store's lease during the call, because a lease keeps `reclaim()` from reusing nodes. But if every `Element::AddText` held one, no such call would ever reclaim anything, and a document that is edited mostly through texts could grow. Swapping the order, so that the text is added first and `reclaim()` runs afterwards, is no better. The receiving element may itself lie below something deleted, which is why `takesAdditions()` reads the deletion flag only after reclaiming.

A plain `std::wstring` would be the shortest copy, but it would allocate for most texts, and AddText is called for every value that is written. `TextCopy` therefore keeps up to 64 characters in a member array and uses a `std::wstring` only beyond that. A text of 3 characters stays in the array, while one of 65 goes to the string. The class is not copyable, and its `view()` is used only while the local object lives. The view also carries the length, so `appendText` does not have to count the characters again.

A longer text can now throw `std::bad_alloc` from the copy. In both functions this happens before the store is touched, so the tree is unchanged in that case, and the interface already lets that exception pass everywhere. An empty text still creates an empty node on an element, because the copy does not filter anything. The comment at the top of the file says that each addition first asks `takesAdditions()`, so it has to mention the copy that now comes earlier. The public comment that forbids such texts becomes stricter than necessary and can be relaxed separately.

Tests should append an attribute's value to itself repeatedly, starting from "ab", so that the value is forced to move several times, and compare the result with a string doubled alongside it. Another test should delete an element's children, pass the value of a deleted child's attribute to AddText, and check the result with `TextEquals`. Running it with values of 64 and 65 characters covers both branches of the copy. A check that adding to the null element and the null attribute still does nothing completes the set.

@@ -1,9 +1,10 @@
 /*
  * Carries out the node API on top of Store. Deleting unlinks a node from its parent's list and
  * hands it to the store, which takes subtrees back later. Each addition first asks
- * takesAdditions(), which runs reclaim() and refuses null and deleted elements. Names go through
- * the store's NameTable, so attributes are matched by Name address. Text reads join the text and
- * CDATA children in order, and lookups that find nothing return the static null objects.
+ * takesAdditions(), which runs reclaim() and refuses null and deleted elements; only the copy that
+ * AddText() makes of its text comes before, since the text may be a value of this document. Names
+ * go through the store's NameTable, so attributes are matched by Name address. Text reads join the
+ * text and CDATA children in order, and lookups that find nothing return the static null objects.
  */
 #include "platform/vrxcomn/xml_store.h"
 
@@ -14,6 +15,35 @@
 namespace AdvXMLParser {
 
 namespace {
+
+// The caller's text, copied before the store changes. The text may be a value of the same document,
+// whose memory reclaim() or the growth of a node's text can give up. Short texts are held without
+// an allocation.
+class TextCopy {
+public:
+  explicit TextCopy(wchar_t const* text) : length_(std::wcslen(text)) {
+    if (length_ <= kShortLength) {
+      std::wmemcpy(short_, text, length_);
+    } else {
+      long_.assign(text, length_);
+    }
+  }
+
+  TextCopy(TextCopy const&) = delete;
+  TextCopy& operator=(TextCopy const&) = delete;
+
+  // Valid as long as the copy.
+  std::wstring_view view() const {
+    return {length_ <= kShortLength ? short_ : long_.data(), length_};
+  }
+
+private:
+  static constexpr std::size_t kShortLength = 64;
+
+  std::size_t length_;
+  wchar_t short_[kShortLength];  // without a NUL; unused for a longer text
+  std::wstring long_;
+};
 
 // Comments and processing instructions do not count as an element's text.
 bool holdsText(Node const& node) {
@@ -81,7 +111,10 @@
 }
 
 void Attribute::AddText(wchar_t const* text) {
-  if (parent_ != nullptr) parent_->store_->appendText(*this, text);
+  if (parent_ == nullptr) return;
+  // `text` may be this very value, whose memory can change hands when the value grows.
+  TextCopy const copy(text);
+  parent_->store_->appendText(*this, copy.view());
 }
 
 // Element
@@ -138,11 +171,14 @@
 }
 
 void Element::AddText(wchar_t const* text) {
+  // Copied ahead of takesAdditions(), because reclaim() may take back the deleted node that `text`
+  // was read from.
+  TextCopy const copy(text);
   if (!takesAdditions()) return;
   // Each call adds a new text node; it does not extend the last one.
   TextNode& node = *store_->newText(Kind::text);
   store_->append(*this, node);
-  store_->appendText(node, text);
+  store_->appendText(node, copy.view());
 }
 
 // Each Delete() unlinks the first child, so the loop moves on; attributes stay.
